The fixture for installing as two users repeats itself. It builds the path of the pipes folder twice and the place of the output file three times, so a change in one spot can leave the others behind. Both tests for a refused installation spell out the same status, message and empty-folder checks. Handing the test folder to the other user sits in a helper with one caller, and a failed assertion there does not stop the set-up. Please state these things once and let such a failure end the set-up. Every existing check must stay as strict as it is.

The fixture runs the installer as two halves, and they have to agree on a few places in the file system. SetUp makes three fifos in a "pipes" folder and writes a pkexec script that changes into that folder. installAsOtherUser then works out the same folder again and passes it to sh as $0. Nothing ties the two expressions together except the same literal. If one changed alone, the two shells would open fifos in different folders, and the test would probably hang until its timeout of one minute instead of pointing at the mistake.

The output file has the same problem within a single function. The expression m_folder.path() / "said" stands in the setup of the root half, in the setup of the sender and in the call that reads the text back. The comment above the read already says that both halves write into the same file, but the code only makes that true by repeating the path. The two setup arguments are equal in full, including the empty environment, so they are really one value.

The third repetition is in the tests. CopiesNothingThatTheUserMayNotRead and ReplacesNothingByACopyThatTheUserMayNotReach both expect status 1, then check m_said, then expect m_applications to be empty. Only the expected text differs. Together these checks define what a refusal means for the other user, so I want that definition in one place, with the text as its only parameter.

giveAway is a different kind of awkwardness. It has one call, and its comment has to warn that a failed ASSERT returns only from the function itself. Suppose lchown fails on the fifo "in". Today giveAway returns, and SetUp still goes on to chown m_applications. Googletest does not run the test body after a fatal failure in SetUp, so no test passes wrongly, but the set-up carries on after a step that it depends on. With the loop directly in SetUp, the same failure leaves SetUp at once, and the warning has nothing left to warn about. I could keep the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but that adds machinery to protect a split that serves no second caller.

For the pipes folder I choose a member, m_pipes, because two member functions need it. Its default initializer uses m_folder, which belongs to the base class InstallFixture and is therefore constructed before any member of the derived class. It holds a path and not a string, so the mkfifo call can append the fifo name without converting back to fs::path. The only place that needs an explicit string is the pkexec script, where the path is joined to a literal. In the command for sh, the path converts to std::string implicitly, just as m_applications already does in the same list.

For the output file a local constant is enough, since only installAsOtherUser uses it. I make it a whole ChildProcess::Setup, because both constructors take that type by const reference. The read then uses setup.output, so the file that is read is by construction the file that both processes were given. Declaring it before the two processes also means that it outlives them.

The shared refusal check takes a const testing::Matcher<std::string> reference, as expectRefused in InstallFixture does. I cannot use expectRefused itself: it calls install(), which starts the installer as the test's own user and not through setpriv. The matcher type keeps both present strengths. The unreadable file is still matched with testing::EndsWith, while the unreachable folder passes a plain std::string, which converts to a matcher for equality. Loosening the second to a suffix would lose the check of the "tarnwick-install: " prefix, so I leave it exact.

Two examples show that the values stay the same. If the test folder is /tmp/t, the part of the pkexec script that SetUp passes begins with cd '/tmp/t/pipes'; both before and after, and sh gets /tmp/t/pipes as $0 both times. With the applications folder at /tmp/t/opt and mode 0700, the expected text is "tarnwick-install: /tmp/t/opt: Permission denied" and a line feed under the present checks, and the matcher compares against exactly that string.

Some details must not move. The handover has to come after the fifos and the pkexec script exist, or they would remain root's. The applications folder has to go back to root after the loop, because the loop reaches it too. The check that pkexec was not asked applies only to the unreachable folder, so it stays in that test and does not become part of the shared check.

The price is that a failed refusal check now reports a line in the fixture and not in the test body. The test's name still identifies the case, and the matcher prints the actual text. No new case is needed, because the existing tests pin the behaviour. They do have to run as root to say anything, since SetUp skips them otherwise.

@@ -35,43 +35,35 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "only root starts programs as two users";
         }
-        const std::string folder = (m_folder.path() / "pipes").string();
-        fs::create_directory(folder);
+        fs::create_directory(m_pipes);
         for (const char *const name : {"in", "out", "status"}) {
-            ASSERT_EQ(::mkfifo((fs::path(folder) / name).c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo((m_pipes / name).c_str(), 0600), 0);
         }
-        pkexec("cd '" + folder +
+        pkexec("cd '" + m_pipes.string() +
                "'; exec 3<&0; cat <&3 > in & cat out; read code < status; "
                "exit $code\n");
-        // The whole test folder goes to the other user, fifos included. The applications folder is
-        // set back to root afterwards, so this ownership holds whatever giveAway reached.
-        giveAway(m_folder.path());
-        ASSERT_EQ(::chown(m_applications.c_str(), 0, 0), 0);
-    }
-
-    // The folder itself is handed over first, then every entry below it. lchown changes a symbolic
-    // link itself rather than what it points to. A failed ASSERT here returns only from this
-    // function, not from its caller.
-    static void giveAway(const fs::path &folder)
-    {
-        ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0);
-        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        // The whole test folder goes to the other user, fifos included: first the folder itself,
+        // then every entry below it. lchown changes a symbolic link itself rather than what it
+        // points to. The applications folder is set back to root afterwards.
+        ASSERT_EQ(::chown(m_folder.path().c_str(), otherUser, otherUser), 0);
+        for (const auto &entry : fs::recursive_directory_iterator(m_folder.path())) {
             ASSERT_EQ(::lchown(entry.path().c_str(), otherUser, otherUser), 0);
         }
+        ASSERT_EQ(::chown(m_applications.c_str(), 0, 0), 0);
     }
 
     /// The status that nobody's half ends with.
     int installAsOtherUser()
     {
-        const std::string folder = (m_folder.path() / "pipes").string();
+        const ChildProcess::Setup setup = {.output = m_folder.path() / "said", .environment = {}};
         // The root half runs in this process's user. sh enters the pipes folder given as $0 and
         // runs the receiver, "$@", with its input from "in" and its output to "out". It then
         // writes the receiver's exit status to "status", which ends the pkexec script with that
         // same code.
         ChildProcess privileged({"/bin/sh", "-c", R"(cd "$0"; "$@" < in > out; echo $? > status)",
-                                 folder, installProgram, "--receive", m_applications,
+                                 m_pipes, installProgram, "--receive", m_applications,
                                  m_target.filename()},
-                                {.output = m_folder.path() / "said", .environment = {}});
+                                setup);
         // The test's bin folder comes first, so the installer finds the pkexec script there before
         // any other.
         const std::string path = "PATH=" + (m_folder.path() / "bin").string() + ":/usr/bin:/bin";
@@ -80,13 +72,23 @@
         ChildProcess installer({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                 "env", path, installProgram, m_source, m_applications,
                                 "bin/tarnwick"},
-                               {.output = m_folder.path() / "said", .environment = {}});
+                               setup);
         // The value is -1 when the sender has not ended within a minute. Both halves write into
         // the same "said" file, which is read only after the sender has ended.
         const int status = installer.awaitEnd(std::chrono::minutes(1)).value_or(-1);
-        m_said = read(m_folder.path() / "said");
+        m_said = read(setup.output);
         return status;
     }
+
+    /// Nobody's half fails and says what @p reason matches, and nothing is installed.
+    void expectRefusedAsOtherUser(const testing::Matcher<std::string> &reason)
+    {
+        EXPECT_EQ(installAsOtherUser(), 1);
+        EXPECT_THAT(m_said, reason);
+        EXPECT_TRUE(fs::is_empty(m_applications));
+    }
+
+    fs::path m_pipes = m_folder.path() / "pipes"; ///< the fifos between pkexec and the root half
 };
 
 TEST_F(OtherUserInstallTest, GivesTheCopyToRoot)
@@ -113,11 +115,10 @@
 {
     // Root owns the file, and mode 0600 keeps the other user from reading it. The sender must fail
     // with status 1 and install nothing.
-    ASSERT_EQ(::chown((m_source / "share" / "notes").c_str(), 0, 0), 0);
-    fs::permissions(m_source / "share" / "notes", fs::perms(0600));
-    EXPECT_EQ(installAsOtherUser(), 1);
-    EXPECT_THAT(m_said, testing::EndsWith("share/notes: Permission denied\n"));
-    EXPECT_TRUE(fs::is_empty(m_applications));
+    const fs::path notes = m_source / "share" / "notes";
+    ASSERT_EQ(::chown(notes.c_str(), 0, 0), 0);
+    fs::permissions(notes, fs::perms(0600));
+    expectRefusedAsOtherUser(testing::EndsWith("share/notes: Permission denied\n"));
 }
 
 TEST_F(OtherUserInstallTest, ReplacesNothingByACopyThatTheUserMayNotReach)
@@ -125,9 +126,8 @@
     // A root-owned folder with mode 0700 is one the other user cannot reach into. The sender must
     // refuse it before anything is asked of the root half.
     fs::permissions(m_applications, fs::perms(0700));
-    EXPECT_EQ(installAsOtherUser(), 1);
-    EXPECT_EQ(m_said, "tarnwick-install: " + m_applications.string() + ": Permission denied\n");
-    EXPECT_TRUE(fs::is_empty(m_applications));
+    expectRefusedAsOtherUser("tarnwick-install: " + m_applications.string() +
+                             ": Permission denied\n");
     EXPECT_FALSE(wasAsked());
 }
 
